Several file list model tests accept a result once the row count is right, without looking at which messages the rows hold. A wrong or misplaced message could pass, for example after a chat change or a deletion. These tests should state the expected messages in row order. There should also be cases for placeholders whose messages arrive in reverse, for deletions at different positions, for rows outside the list, and for a new chat or a single file replacing listed rows. Loading a placeholder deserves its own test. No existing check may be weakened.

The model under test is an ordered list, and what a viewer steps through is the order of its messages. Several tests describe that list only by its length. In the test about an answer for a chat left since, the final check after `answerImages(1, 6, {21})` is that `count()` is 1. That is true of any list with one row, whichever message the row holds.

A concrete input shows the gap. Suppose the model ended that test with message 11 of chat 5 in its single row instead of message 21 of chat 6. The present check compares 1 with 1 and passes. If the check compares the ids from the top row down, it has 11 on one side and 21 on the other, and it fails with both lists printed. The subject of that test is precisely which chat's images are listed, so the comparison of ids belongs there.

The deletion test has a similar weakness. When 11 leaves a list of 11, 12 and 13, the present lines check that `count()` is 2, that 11 is no longer found and that 12 is at row 0. They do not say what row 1 holds. A comparison with 12 and 13 in order settles the remaining row as well, and it still implies the count of 2.

I therefore want one fixture helper, `shownIds()`, that returns the ids of the rows from the top. It reads them through `data()` with the message id role and not through `entryAt()`. The header says that `entryAt()` on a row not loaded yet asks for its message first, so a helper built on it would send requests as a side effect and disturb tests that count them. The first test already establishes that reading the id of a placeholder leaves `messageRequests` empty, and I place the new comparison just before that check, so the helper is covered by it too.

The same helper can hold two agreements that should be true of any list: `count()` equals `rowCount()`, and `indexOfMessage()` of each id gives the row it was read from. Putting them there means that the reverse lookup is compared with the rows wherever a test states its list. This requires ids to be unique within a list, which the test data respects. I use `EXPECT_EQ` inside the helper, because it returns a value and the fatal assertions need a void function.

Comparing whole lists is better than adding one `entryAt(row)->id()` line per row. Per-row lines have to be guarded by a count, and they grow with each message. A list comparison includes the length, so replacing a count with it makes the check stricter and drops nothing. I leave the checks for 0 rows after a refused file name as they are, since an empty list has no order to state.

The first test also does two jobs. After it has checked the request, the roles and the signals, it goes on to load the placeholder in row 1, and then it comes back to `roleNames()`. I want the loading part to be a test of its own, with 11 cached and 12 not, and the role names to stay with the test that reads the roles. All the existing checks survive this split. The numbers 258 to 262 in the role name check also stay as literals, because using the enumeration there would let a renumbering go unnoticed.

With loading separated, a stronger case fits next to it. Nothing is cached, the answer names 11, 12 and 13, and reading the three rows sends three requests. The test then answers them from the last to the first. The first arrival is 13 and must report row 2, then 12 reports row 1, and 11 reports row 0. The listed ids stay 11, 12, 13 throughout. A model that put messages into rows in order of arrival would pass the present single-placeholder sequence, but it would fail here at the first answer.

For the chat change I extend the existing test slightly and add one beside it. In the existing test, the answer for chat 5 comes before the one for chat 6, so I deliver it once more afterwards and expect 21 to remain the only row. The new test starts from two listed images, moves to chat 6, and expects one `chatIdChanged`, a second request naming chat 6, and exactly 21, 22 and 23 after its answer. I do not state what the rows are between the change and the answer, because the present checks do not settle that.

Deletions deserve more than the first row. I list 11, 12, 13 and 14 and remove 12, 14, 11 and 13 in that order. This covers a middle row, the last row, the first of two rows and the only one left. The expected rows are 1, 2, 0 and 0, and the lists that remain are 11, 13, 14, then 11, 13, then 13, then none. Each step also expects one `rowsRemoved` and one `countChanged`, as the existing test does for its single deletion.

Rows outside the list have a documented result for `entryAt()`: a null pointer. I check row 0 of an empty model, then rows -1, 2 and 100 of a list of two, together with an invalid value from `data()`. Deleting 12 then makes row 1 an outside row, which ties the bound to the current length and not to the length at the time the chat was answered.

The single file by name needs two things. The second call in its test, with id 78 and `doc.pdf`, is followed by checks of the type, the path and the name, but not of the id, so comparing the listed ids with 78 closes that. The other is a call made while 11 and 12 are listed: afterwards only 77 may be shown, and the number of attachment requests stays at the one that listed the chat. I leave the number of resets out of this case, because replacing a filled list might reasonably clear it first, and I would only be guessing.

To keep these cases short, the fixture also gets small helpers for listing given ids, for announcing a new image and for deleting a message. `listTwoImages()` then only fills the cache and delegates the rest. The deletion helper does the same two steps as the present lines, replacing the cached entry with one of type `Deleted` and emitting `messageChanged`, so the existing deletion test can use it without testing anything different.

I rely only on behaviour that the header states or that the present checks already imply, since this is about what the tests say and the model itself does not change. Two expectations rest on a modest inference: that several placeholders behave as the one tested today, and that `chatIdChanged` is emitted once for one change. Both are what the class promises through its comment and its property. No new include is needed, because the lists, the signal spy and the `Int64` type are in use here already.

@@ -68,6 +68,47 @@
         QCoreApplication::processEvents();
     }
 
+    using Ids = QList<qint64>;
+
+    // The message ids of all rows, from the top. They are read through data(), because entryAt()
+    // would ask for the messages of placeholders. The count and the lookup by message have to agree
+    // with the rows whenever a test reads them.
+    Ids shownIds() const
+    {
+        const int messageIdRole = static_cast<int>(FileListModel::Role::MessageId);
+        EXPECT_EQ(model_->count(), model_->rowCount());
+        Ids ids;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const qint64 id = model_->data(model_->index(row), messageIdRole).value<Int64>();
+            EXPECT_EQ(model_->indexOfMessage(id), row) << id;
+            ids.append(id);
+        }
+        return ids;
+    }
+
+    // Shows the chat with these images as the answer to the first request. Those that are not in
+    // the cache become placeholders.
+    void listImages(const Ids& ids)
+    {
+        model_->setChatId(kListChatId);
+        answerImages(0, kListChatId, ids);
+        ASSERT_EQ(shownIds(), ids);
+    }
+
+    // The signal carries only ids, so the entry is cached before it is sent.
+    void addImage(qint64 id)
+    {
+        messages_->cache.insert(id, listEntryOf(id, MessageEntry::Image));
+        emit messages_->messageAdded(kListChatId, id);
+    }
+
+    // Replaces the cached entry by one of type Deleted and announces the change.
+    void deleteMessage(qint64 id)
+    {
+        messages_->cache.insert(id, listEntryOf(id, MessageEntry::Deleted));
+        emit messages_->messageChanged(id);
+    }
+
     // A chat whose images 11 and 12 the repository holds.
     void listTwoImages()
     {
@@ -75,9 +116,7 @@
         // placeholders.
         messages_->cache.insert(11, listEntryOf(11, MessageEntry::Image));
         messages_->cache.insert(12, listEntryOf(12, MessageEntry::Image));
-        model_->setChatId(kListChatId);
-        answerImages(0, kListChatId, {11, 12});
-        ASSERT_EQ(model_->count(), 2);
+        listImages({11, 12});
     }
 
     // Declared before the model, so it is there when the model is built and is destroyed after it.
@@ -117,10 +156,24 @@
     EXPECT_FALSE(model_->data(model_->index(0), 263).isValid());
     EXPECT_FALSE(model_->data(model_->index(2), 258).isValid());
     EXPECT_EQ(model_->data(model_->index(1), 258).value<Int64>(), 12);
+    EXPECT_EQ(shownIds(), (Ids{11, 12}));
     // Reading the id of the placeholder, as just done, does not yet ask for the message.
     EXPECT_TRUE(messages_->messageRequests.isEmpty());
 
-    // Reading the placeholder asks for its message, which then takes the row.
+    const QHash<int, QByteArray> roles = model_->roleNames();
+    EXPECT_EQ(roles, (QHash<int, QByteArray>{{258, "messageId"},
+                                              {259, "senderId"},
+                                              {260, "dateTime"},
+                                              {261, "attachmentName"},
+                                              {262, "attachmentUrl"}}));
+}
+
+TEST_F(FileListModelTest, ReadingAPlaceholderAsksForItsMessageWhichThenTakesTheRow)
+{
+    // 11 is in the cache and 12 is not, so only row 1 is a placeholder.
+    messages_->cache.insert(11, listEntryOf(11, MessageEntry::Image));
+    listImages({11, 12});
+
     QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
     // Taking the entry itself is what sends the request. The placeholder already has the type
     // Image but is not loaded.
@@ -140,14 +193,31 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
-    EXPECT_EQ(model_->count(), 2);
-
-    const QHash<int, QByteArray> roles = model_->roleNames();
-    EXPECT_EQ(roles, (QHash<int, QByteArray>{{258, "messageId"},
-                                              {259, "senderId"},
-                                              {260, "dateTime"},
-                                              {261, "attachmentName"},
-                                              {262, "attachmentUrl"}}));
+    EXPECT_EQ(shownIds(), (Ids{11, 12}));
+}
+
+TEST_F(FileListModelTest, PlaceholdersKeepTheirRowsWhenTheirMessagesArriveInReverse)
+{
+    // Nothing is cached, so all three rows start as placeholders.
+    listImages({11, 12, 13});
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(model_->entryAt(row)) << row;
+    ASSERT_EQ(messages_->messageRequests.size(), 3);
+
+    QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+    // The requests were made from the top row down and are answered from the last one up.
+    for (int row = 2; row >= 0; --row) {
+        const auto request = messages_->messageRequests[row];
+        EXPECT_EQ(request.first, 11 + row);
+        messages_->cache.insert(request.first, listEntryOf(request.first, MessageEntry::Image));
+        request.second(request.first, messages_->cache.value(request.first));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changed.count(), 3 - row);
+        EXPECT_EQ(changed.last()[0].toModelIndex().row(), row);
+        EXPECT_EQ(changed.last()[1].toModelIndex().row(), row);
+        EXPECT_EQ(model_->entryAt(row).data(), messages_->cache.value(request.first).data());
+        EXPECT_EQ(shownIds(), (Ids{11, 12, 13})) << row;
+    }
 }
 
 TEST_F(FileListModelTest, AnAnswerForAChatLeftSinceIsDroppedAndTheSameChatDoesNothing)
@@ -162,9 +232,46 @@
     ASSERT_EQ(messages_->attachmentRequests.size(), 2u);
     // The answer names chat 5 while the model now shows chat 6, so its id must not appear there.
     answerImages(0, kListChatId, {11});
-    EXPECT_EQ(model_->count(), 0);
+    EXPECT_EQ(shownIds(), Ids());
     answerImages(1, 6, {21});
-    EXPECT_EQ(model_->count(), 1);
+    EXPECT_EQ(shownIds(), (Ids{21}));
+    // Nor may it take the place of the right answer when it comes after it.
+    answerImages(0, kListChatId, {11});
+    EXPECT_EQ(shownIds(), (Ids{21}));
+}
+
+TEST_F(FileListModelTest, AnotherChatReplacesTheRowsOfTheOneBefore)
+{
+    listTwoImages();
+    QSignalSpy chats(model_.get(), &FileListModel::chatIdChanged);
+    model_->setChatId(6);
+    EXPECT_EQ(chats.count(), 1);
+    EXPECT_EQ(model_->chatId(), 6);
+    ASSERT_EQ(messages_->attachmentRequests.size(), 2u);
+    EXPECT_EQ(messages_->attachmentRequests[1].chatId, 6);
+
+    answerImages(1, 6, {21, 22, 23});
+    EXPECT_EQ(shownIds(), (Ids{21, 22, 23}));
+    EXPECT_EQ(model_->indexOfMessage(11), -1);
+    EXPECT_EQ(model_->indexOfMessage(12), -1);
+}
+
+TEST_F(FileListModelTest, ARowOutsideTheListHasNoEntryAndNoValue)
+{
+    // The model is still empty, so even row 0 is outside.
+    EXPECT_FALSE(model_->entryAt(0));
+
+    listTwoImages();
+    for (const int row : {-1, 2, 100}) {
+        EXPECT_FALSE(model_->entryAt(row)) << row;
+        EXPECT_FALSE(model_->data(model_->index(row), 258).isValid()) << row;
+    }
+    EXPECT_EQ(model_->indexOfMessage(13), -1);
+
+    // The bound follows the list: row 1 is outside once its message is deleted.
+    deleteMessage(12);
+    EXPECT_TRUE(model_->entryAt(0));
+    EXPECT_FALSE(model_->entryAt(1));
 }
 
 TEST_F(FileListModelTest, TheFilterKeepsImagesAndStoresValuesOutsideItsRangeAsInvalid)
@@ -176,7 +283,7 @@
     // The filter already has this value, so there is no signal and the rows stay.
     model_->setFilter(1);
     EXPECT_EQ(filters.count(), 0);
-    EXPECT_EQ(model_->count(), 2);
+    EXPECT_EQ(shownIds(), (Ids{11, 12}));
 
     model_->setFilter(2);
     EXPECT_EQ(filters.count(), 1);
@@ -224,21 +331,52 @@
     emit messages_->messageAdded(kListChatId, 14);
     messages_->cache.insert(15, listEntryOf(15, MessageEntry::Image, 6));
     emit messages_->messageAdded(6, 15);
-    EXPECT_EQ(model_->count(), 3);
+    EXPECT_EQ(shownIds(), (Ids{11, 12, 13}));
     EXPECT_EQ(counts.count(), 1);
 
     // A deletion comes as a change: the cached entry is replaced by one of type Deleted, and
     // messageChanged makes the model drop the row.
-    messages_->cache.insert(11, listEntryOf(11, MessageEntry::Deleted));
-    emit messages_->messageChanged(11);
+    deleteMessage(11);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 0);
     EXPECT_EQ(removed[0][2].toInt(), 0);
-    EXPECT_EQ(model_->count(), 2);
+    EXPECT_EQ(shownIds(), (Ids{12, 13}));
     EXPECT_EQ(counts.count(), 2);
     EXPECT_EQ(model_->indexOfMessage(11), -1);
     // Message 12 moved up from row 1 when row 0 went, and the lookup has to follow.
     EXPECT_EQ(model_->indexOfMessage(12), 0);
+}
+
+TEST_F(FileListModelTest, ADeletionAtAnyPositionKeepsTheOrderOfTheOtherRows)
+{
+    struct Deletion
+    {
+        qint64 id;
+        int row;
+        Ids left;
+    };
+
+    listTwoImages();
+    addImage(13);
+    addImage(14);
+    ASSERT_EQ(shownIds(), (Ids{11, 12, 13, 14}));
+
+    QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy counts(model_.get(), &FileListModel::countChanged);
+    // A row in the middle, the last one, the first of two and the only one left. Each deletion
+    // works on the list that the one before it leaves.
+    for (const Deletion& d : {Deletion{12, 1, {11, 13, 14}}, Deletion{14, 2, {11, 13}},
+                              Deletion{11, 0, {13}}, Deletion{13, 0, {}}}) {
+        deleteMessage(d.id);
+        ASSERT_EQ(removed.count(), 1) << d.id;
+        EXPECT_EQ(removed[0][1].toInt(), d.row) << d.id;
+        EXPECT_EQ(removed[0][2].toInt(), d.row) << d.id;
+        EXPECT_EQ(counts.count(), 1) << d.id;
+        EXPECT_EQ(shownIds(), d.left) << d.id;
+        EXPECT_EQ(model_->indexOfMessage(d.id), -1) << d.id;
+        removed.clear();
+        counts.clear();
+    }
 }
 
 TEST_F(FileListModelTest, OneFileByNameIsMadeInTheChatsDirectoryWithoutReloadingTheChat)
@@ -265,12 +403,23 @@
     // A second call replaces the file instead of adding one. The ending decides the class:
     // "pic.png" gave an image entry and "doc.pdf" gives a plain attachment.
     model_->setMultimedia(kListChatId, 78, QStringLiteral("doc.pdf"));
-    ASSERT_EQ(model_->count(), 1);
+    ASSERT_EQ(shownIds(), (Ids{78}));
     const QSharedPointer<AttachmentMessageEntry> file = model_->entryAt(0);
     EXPECT_EQ(file->type(), MessageEntry::Attachment);
     EXPECT_FALSE(file.dynamicCast<ImageMessageEntry>());
     EXPECT_EQ(file->filePath(), QStringLiteral("/.chats/5/doc.pdf"));
     EXPECT_EQ(model_->data(model_->index(0), 261).toString(), QStringLiteral("doc.pdf"));
+}
+
+TEST_F(FileListModelTest, OneFileByNameTakesThePlaceOfTheListedImages)
+{
+    listTwoImages();
+    model_->setMultimedia(kListChatId, 77, QStringLiteral("pic.png"));
+    EXPECT_EQ(shownIds(), (Ids{77}));
+    EXPECT_EQ(model_->indexOfMessage(11), -1);
+    EXPECT_EQ(model_->indexOfMessage(12), -1);
+    // The one request is that of listing the chat; showing the file adds none.
+    EXPECT_EQ(messages_->attachmentRequests.size(), 1u);
 }
 
 TEST_F(FileListModelTest, ANameThatLeavesTheChatsDirectoryGivesNoFile)
@@ -298,7 +447,7 @@
     messages_->cache.insert(30, listEntryOf(30, MessageEntry::Attachment));
     messages_->cache.insert(31, listEntryOf(31, MessageEntry::Image));
     model_->setMultimedia(kListChatId, 30, QString());
-    ASSERT_EQ(model_->count(), 1);
+    ASSERT_EQ(shownIds(), (Ids{30}));
     EXPECT_EQ(model_->entryAt(0).data(), messages_->cache.value(30).data());
 
     LogCapture critical("app.fileListModel", QtCriticalMsg);
